The GalaxyDebugDraw tests leave much of what the developer views draw unchecked. The destination view is tested only for an arrive goal, and its arrival sphere may sit anywhere. The turn view's spheres may have different centres. The fleet line's colour is not compared, it is measured from the galaxy origin, and only a missing leader is tried. The closest approach has no crossing ships, no speed just above the threshold and no swapped call. No test here shows a sink keeping lines off the device. Please pin these behaviours, keeping every existing check, so that a wrong debug view fails a test.

These tests are the place where a wrong debug view should be noticed, because the drawing is for developers and nothing else depends on it. Several of the present checks are narrower than the comments beside them claim. I want the checks to reach as far as the comments, without asking for anything that the interfaces do not promise.

The steering test is the first example. It sets an arrival distance of 7 and an arrive goal at (100, 0, 0), with the camera at (0, 0, -10). It compares both ends of the line, but for the second shape it asks only whether it is a sphere and whether its radius is 7. A sphere drawn around the ship at (5, 0, 10) would pass just as well as one around the goal at (100, 0, 10). The sphere's centre therefore has to be compared too, and with that check a sphere at the ship fails.

The turn view has the same weakness. Its three spheres are compared by colour, and only the first one also by radius. The interface describes them as the arc, the arrival distance and the owner's radius, all around the turn centre. I compare the centres of the second and third spheres with the centre of the first, and expect the second sphere to have the radius 7 that the test gives the ship.

For the turn view I considered computing the expected centre from the steering state instead. The ship in this test never takes a physics step, so that would rest on how the state stands before the first step, which is not what this test is about. A shared centre is what the description promises directly, and it already catches a sphere that is drawn around the wrong place. For the third sphere I check the centre and the colour but not the radius, because this test does not give the ship a radius of its own.

The destination view also depends on the kind of goal. IShipPhysics documents that the line goes to the goal and that the arrival sphere is drawn unless the goal is only to face a direction. With an arrive goal alone, an implementation that always draws the sphere and one that draws it only for arriving both pass. A second steering test therefore sets a pass-through goal at (0, 30, 0), then a follow goal at (0, 0, 50), then a facing goal. The first two must give a line and a sphere, at (0, 30, 10) and (0, 0, 60) relative to the camera, and the facing goal must give one line and no sphere.

For the facing goal I check the start of the line at the ship and its colour, but not its end. A direction has no place of its own, and the documentation does not say where such a line should stop. Fixing an end point there would pin an accident rather than a behaviour.

These comparisons repeat the same few fields of a recorded shape, so I put them into two helpers, ExpectLine and ExpectSphere, next to ExpectVectorNear. ExpectLine covers the kind, both ends and the named colour. ExpectSphere covers the kind, the centre and the radius, and leaves the colour to the caller, because the description gives the arrival sphere no named colour. The existing steering checks on the line move into ExpectLine unchanged in strength.

The fleet test compares its line with vectors taken from GalaxyPosition(), that is, from the galaxy origin. Since that comparison holds today, the camera must stand at the origin, and there a line in plain galaxy coordinates looks the same as a camera-relative one. With the camera at (0, 5, -10), the ship at (10, 0, 0) has to appear at (10, -5, 10). A line that forgot the camera would still show (10, 0, 0) and fail. The expected vectors are then taken from camera.position, and the line's named colour 50, which IFleetMember documents, is compared as well.

The fleet test's own comment promises no line while either ship is off screen, but only the case of a missing leader is tried. I add the opposite case. To take the follower off screen again I keep the frame value that it has before the test marks it. The present test already relies on such an untouched value for the leader, so I do not have to assume what an old frame number looks like. After that both ships are marked, and the check that exactly one shape results stays as it is.

The closest approach table has relative motion along one axis only, so when both ships move, they are always on the same line or moving alike. I add a crossing row: one ship flies at (10, 0, 0) and the other at (0, 10, 0) from 100 units away. Then dv is (-10, 10, 0), |dv|^2 is 200 and t is 1000 / 200 = 5, which puts the ships at (50, 0, 0) and (100, 50, 0). This row fails if a component of the relative motion is dropped.

The threshold is also checked from one side only. The row with a speed of 0.005 must give time 0, but a threshold that is far too high would pass it too. I choose a speed of 1 / 64 for the other side, because its square, 1 / 4096 or about 0.00024, lies above the documented 0.0001, and because all the numbers are exact in binary. The formula gives 100 / 64 * 4096 = 6400, so the existing tolerance of 1e-5 can stay, whereas a decimal speed such as 0.02 would bring rounding errors larger than that at such a long time. The sentence about the last row should name the threshold row instead, so that it does not depend on that row's place in the table.

Exchanging the two ships changes the sign of both dp and dv. The product dp . dv and the square |dv|^2 keep their values, so the time stays and the two places trade. Asking again with the ships swapped costs a few lines in the loop and covers every row. It would catch first and second being mixed up in a way that one fixed order of arguments can hide.

The device test compares the x and z coordinates of both vertices but never y, although the camera stands at y = 2 and so does the line. It also reads the colour of the first vertex only. I add y = 0 for both vertices and the same packed colour for the second one. A batcher that colours one end differently, or a subtraction that misses y, then fails here.

The remaining gap is which way a line goes. RecordingDebugDraw is described as standing in for the 3-D batcher while it lives, but a line sent to both would pass the present tests. The new test draws a line with a recorder alive and expects one recorded line and no DrawPrimitive in the device log; after the recorder has gone, the same line must give one DrawPrimitive. I only count the draws there, since the first vertex index of a later draw belongs to the buffer and not to this behaviour. Both device tests need the same effect table, so it moves into a small helper that returns the setup, and the comment at the top of the file then describes the wider coverage.

@@ -1,7 +1,7 @@
 // The units' developer views as GalaxyDebugDraw receives them, relative to
-// camera 0: the steering's destination and turn, the fleet line on and off
-// screen, the closest approach of two ships, and one line drawn on the
-// recording device.
+// camera 0: the steering's destination by kind of goal and its turn, the fleet
+// line on and off screen, the closest approach of two ships, and one line
+// drawn on the recording device or taken by a sink.
 
 #include "Engine/Render/PipelineEffect/PipelineEffectSystem.h"
 #include "Engine/Render/Prim3D.h"
@@ -40,6 +40,32 @@
             EXPECT_NEAR(expected.y, actual.y, 1e-3f);
             EXPECT_NEAR(expected.z, actual.z, 1e-3f);
         }
+
+        void ExpectLine(const Vector3& from, const Vector3& to, int namedColor,
+                        const RecordingDebugDraw::Shape& shape)
+        {
+            EXPECT_FALSE(shape.isSphere);
+            ExpectVectorNear(from, shape.from);
+            ExpectVectorNear(to, shape.to);
+            EXPECT_EQ(Color::GetNamedColor(namedColor), shape.color);
+        }
+
+        // The colour is left to the caller: the arrival sphere has no documented one.
+        void ExpectSphere(const Vector3& centre, float radius, const RecordingDebugDraw::Shape& shape)
+        {
+            EXPECT_TRUE(shape.isSphere);
+            ExpectVectorNear(centre, shape.from);
+            EXPECT_EQ(radius, shape.radius);
+        }
+
+        // A device whose line effect declares what the 3-D batcher uses of it.
+        RecordingDeviceSetup LineDeviceSetup()
+        {
+            RecordingDeviceSetup setup;
+            setup.effects[u"Prim3D_Primative.fx"] =
+                RecordingDeviceScope::Effect({"RenderWithPixelShader"}, {"g_WorldViewProjection"});
+            return setup;
+        }
     }
 
     // A ship arriving at a point: its destination view is a red line to the
@@ -65,12 +91,8 @@
 
         ship.RenderDebugDestination();
         ASSERT_EQ(2u, draw.shapes.size());
-        EXPECT_FALSE(draw.shapes[0].isSphere);
-        ExpectVectorNear(Vector3(5.0f, 0.0f, 10.0f), draw.shapes[0].from);
-        ExpectVectorNear(Vector3(100.0f, 0.0f, 10.0f), draw.shapes[0].to);
-        EXPECT_EQ(Color::GetNamedColor(112), draw.shapes[0].color);
-        EXPECT_TRUE(draw.shapes[1].isSphere);
-        EXPECT_EQ(7.0f, draw.shapes[1].radius);
+        ExpectLine(Vector3(5.0f, 0.0f, 10.0f), Vector3(100.0f, 0.0f, 10.0f), 112, draw.shapes[0]);
+        ExpectSphere(Vector3(100.0f, 0.0f, 10.0f), 7.0f, draw.shapes[1]);
 
         // The list keeps growing from call to call; it is emptied so that the turn view is counted
         // on its own.
@@ -82,8 +104,51 @@
         ASSERT_EQ(3u, spheres.size());
         EXPECT_EQ(Color::GetNamedColor(137), spheres[0].color);
         EXPECT_EQ(ship.GetState().m_arcRadius, spheres[0].radius);
+        // The arrival distance and the ship's own radius are drawn around the same turn centre as
+        // the arc.
+        ExpectSphere(spheres[0].from, 7.0f, spheres[1]);
         EXPECT_EQ(Color::GetNamedColor(9), spheres[1].color);
+        ExpectVectorNear(spheres[0].from, spheres[2].from);
         EXPECT_EQ(Color::GetNamedColor(98), spheres[2].color);
+        capture.ExpectNone();
+    }
+
+    // Passing through a point and following one are drawn as arriving is: the
+    // line and the arrival sphere at its end. A goal that only faces a
+    // direction is drawn without the sphere.
+    TEST(GalaxyDebugDraw, TheDestinationHasAnArrivalSphereUnlessTheShipOnlyFaces)
+    {
+        ReportCapture capture;
+        TestCamera camera;
+        camera.position = At(0.0f, 0.0f, -10.0f);
+        TestWorld world;
+        TestEntity& ship = world.Create(TestKind::ShipPhysics);
+        ship.basis.m_Position = At(5.0f, 0.0f, 0.0f);
+        ship.steeringArrivalDistance = 7.0f;
+        const Vector3 shipPlace(5.0f, 0.0f, 10.0f);
+        RecordingDebugDraw draw;
+
+        ship.SetPassThroughGoal(At(0.0f, 30.0f, 0.0f));
+        ship.RenderDebugDestination();
+        ASSERT_EQ(2u, draw.shapes.size());
+        ExpectLine(shipPlace, Vector3(0.0f, 30.0f, 10.0f), 112, draw.shapes[0]);
+        ExpectSphere(Vector3(0.0f, 30.0f, 10.0f), 7.0f, draw.shapes[1]);
+
+        draw.shapes.clear();
+        ship.SetFollowGoal(At(0.0f, 0.0f, 50.0f), 20.0f);
+        ship.RenderDebugDestination();
+        ASSERT_EQ(2u, draw.shapes.size());
+        ExpectLine(shipPlace, Vector3(0.0f, 0.0f, 60.0f), 112, draw.shapes[0]);
+        ExpectSphere(Vector3(0.0f, 0.0f, 60.0f), 7.0f, draw.shapes[1]);
+
+        // A direction has no place of its own, so the line's end is not looked at.
+        draw.shapes.clear();
+        ship.SetFaceDirectionGoal(Vector3(0.0f, 0.0f, 1.0f), IShipPhysics::ONE_DEGREE);
+        ship.RenderDebugDestination();
+        ASSERT_EQ(1u, draw.shapes.size());
+        EXPECT_FALSE(draw.shapes[0].isSphere);
+        ExpectVectorNear(shipPlace, draw.shapes[0].from);
+        EXPECT_EQ(Color::GetNamedColor(112), draw.shapes[0].color);
         capture.ExpectNone();
     }
 
@@ -97,6 +162,9 @@
         UseFleetsAndFormations(definitions);
         definitions.Load();
         TestCamera camera;
+        // Away from the galaxy's origin, so that a line in galaxy coordinates cannot pass for a
+        // camera-relative one.
+        camera.position = At(0.0f, 5.0f, -10.0f);
         TestWorld world(2);
         TestEntity& star = world.Create(TestKind::Star);
         TestEntity* ships[2] = {};
@@ -119,21 +187,27 @@
         TestEntity& follower = ships[0] == &leader ? *ships[1] : *ships[0];
         RecordingDebugDraw draw;
 
-        // A unit counts as on screen when its last frustum hit is the camera's current frame. Only
-        // the follower is marked at first, so the line must be missing until the leader is marked
-        // too.
+        // A unit counts as on screen when its last frustum hit is the camera's current frame. Each
+        // ship is marked alone first, so the line must be missing until both are marked. The
+        // follower's untouched frame is kept to take it off screen again.
+        const auto offScreenFrame = follower.GetVisibility(CameraID::Main).m_FrustumHitFrame;
         follower.GetVisibility(CameraID::Main).m_FrustumHitFrame = camera.frame;
         follower.IFleetMember::RenderDebugLine();
         EXPECT_TRUE(draw.shapes.empty()) << "the leader is off screen";
 
+        follower.GetVisibility(CameraID::Main).m_FrustumHitFrame = offScreenFrame;
         leader.GetVisibility(CameraID::Main).m_FrustumHitFrame = camera.frame;
+        follower.IFleetMember::RenderDebugLine();
+        EXPECT_TRUE(draw.shapes.empty()) << "the follower is off screen";
+
+        follower.GetVisibility(CameraID::Main).m_FrustumHitFrame = camera.frame;
         follower.IFleetMember::RenderDebugLine();
         // The leader is asked as well and must add nothing, so one shape in total belongs to the
         // follower.
         leader.IFleetMember::RenderDebugLine();
         ASSERT_EQ(1u, draw.shapes.size());
-        ExpectVectorNear(GalaxyPosition().GetVectorToPrecise(follower.basis.m_Position), draw.shapes[0].from);
-        ExpectVectorNear(GalaxyPosition().GetVectorToPrecise(leader.basis.m_Position), draw.shapes[0].to);
+        ExpectLine(camera.position.GetVectorToPrecise(follower.basis.m_Position),
+                   camera.position.GetVectorToPrecise(leader.basis.m_Position), 50, draw.shapes[0]);
         capture.ExpectNone();
     }
 
@@ -149,9 +223,13 @@
         };
         // With dp = (100, 0, 0), head on gives dv = (-20, 0, 0) and t = 2000 / 400 = 5. Moving
         // apart gives dv = (10, 0, 0) and t = -1000 / 100 = -10: the nearest moment lies in the
-        // past and is not clamped to 0. In the last row the formula would give 20000 for a speed
-        // of 0.005, so a speed this small has to count as no motion.
+        // past and is not clamped to 0. Crossing gives dv = (-10, 10, 0) and t = 1000 / 200 = 5.
+        // Below the threshold the formula would give 20000 for a speed of 0.005, so a speed this
+        // small has to count as no motion. A speed of 1 / 64 has |dv|^2 = 1 / 4096, which is above
+        // 0.0001, so it counts: t = 100 / 64 * 4096 = 6400, exact in floats.
         const Row rows[] = {
+            {"crossing", Vector3(10.0f, 0.0f, 0.0f), Vector3(0.0f, 10.0f, 0.0f), 5.0f},
+            {"above the threshold", Vector3(0.015625f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 0.0f), 6400.0f},
             {"head on", Vector3(10.0f, 0.0f, 0.0f), Vector3(-10.0f, 0.0f, 0.0f), 5.0f},
             {"moving apart", Vector3(-10.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 0.0f), -10.0f},
             {"same velocity", Vector3(3.0f, 1.0f, 0.0f), Vector3(3.0f, 1.0f, 0.0f), 0.0f},
@@ -175,6 +253,14 @@
             ExpectVectorNear(row.velocityA * row.time, GalaxyPosition().GetVectorToPrecise(approach.first));
             ExpectVectorNear(Vector3(100.0f, 0.0f, 0.0f) + row.velocityB * row.time,
                        GalaxyPosition().GetVectorToPrecise(approach.second));
+            // With the ships swapped, dp and dv both change sign: the time stays and the two
+            // places trade.
+            const ICollidable::ClosestApproach swapped = ICollidable::GetClosestApproach(b, a);
+            EXPECT_NEAR(row.time, swapped.time, 1e-5f);
+            ExpectVectorNear(GalaxyPosition().GetVectorToPrecise(approach.second),
+                             GalaxyPosition().GetVectorToPrecise(swapped.first));
+            ExpectVectorNear(GalaxyPosition().GetVectorToPrecise(approach.first),
+                             GalaxyPosition().GetVectorToPrecise(swapped.second));
             capture.ExpectNone();
         }
     }
@@ -184,11 +270,7 @@
     TEST(GalaxyDebugDraw, ALineIsDrawnCameraRelativeOnTheDevice)
     {
         ReportCapture capture;
-        RecordingDeviceSetup setup;
-        // The effect must be in the setup before the device scope is built from it.
-        setup.effects[u"Prim3D_Primative.fx"] =
-            RecordingDeviceScope::Effect({"RenderWithPixelShader"}, {"g_WorldViewProjection"});
-        RecordingDeviceScope device({&g_PipelineEffectSystem, &g_Prim3D}, setup);
+        RecordingDeviceScope device({&g_PipelineEffectSystem, &g_Prim3D}, LineDeviceSetup());
         TestCamera camera;
         camera.position = At(1.0f, 2.0f, 3.0f);
         // Drops what starting the systems logged, so the draw below is the only one to match.
@@ -206,7 +288,31 @@
         EXPECT_EQ(1.0f, v[0].z);
         EXPECT_EQ(10.0f, v[1].x);
         EXPECT_EQ(0.0f, v[1].z);
+        EXPECT_EQ(0.0f, v[0].y);
+        EXPECT_EQ(0.0f, v[1].y);
         EXPECT_EQ(Color::GetNamedColor(112).GetPacked(), v[0].diffuse);
+        EXPECT_EQ(Color::GetNamedColor(112).GetPacked(), v[1].diffuse);
+        capture.ExpectNone();
+    }
+
+    // A sink takes the lines in place of the 3-D batcher; once it is gone they
+    // reach the device again.
+    TEST(GalaxyDebugDraw, ASinkKeepsLinesOffTheDeviceWhileItLives)
+    {
+        ReportCapture capture;
+        RecordingDeviceScope device({&g_PipelineEffectSystem, &g_Prim3D}, LineDeviceSetup());
+        TestCamera camera;
+        camera.position = At(1.0f, 2.0f, 3.0f);
+        device.Device().ClearLog();
+        {
+            RecordingDebugDraw draw;
+            GalaxyDebugDraw::Line(At(1.0f, 2.0f, 4.0f), At(11.0f, 2.0f, 3.0f), Color::GetNamedColor(50));
+            ASSERT_EQ(1u, draw.shapes.size());
+            ExpectLine(Vector3(0.0f, 0.0f, 1.0f), Vector3(10.0f, 0.0f, 0.0f), 50, draw.shapes[0]);
+            EXPECT_EQ(0, device.Device().Count("DrawPrimitive"));
+        }
+        GalaxyDebugDraw::Line(At(1.0f, 2.0f, 4.0f), At(11.0f, 2.0f, 3.0f), Color::GetNamedColor(50));
+        EXPECT_EQ(1, device.Device().Count("DrawPrimitive"));
         capture.ExpectNone();
     }
 }
